The corpus compile benchmark should let bytes-per-second be compared between the smallest and largest schemas, but its time covers more than the compile. Freeing the per-iteration copy of the source is timed, and so is part of the cost of stopping and restarting the timer, which weighs most on small schemas. Millisecond output also hides their differences.

Time and bytes-per-second should reflect the wall-clock time of the parse alone, shown in microseconds. It is fine for benchmark names to gain the library's `/manual_time` suffix and for the CPU column to cover the whole iteration, if the file's header comment says so.

The loop in `compileCorpusFile` intends to time `parseSource` and nothing else. It calls `state.PauseTiming()` before it creates the model and the `StringSourceFile`, resumes for the parse, pauses again for `sdaiDeleteModel`, and resumes at the end of the body. The header comment promises that bytes-per-second across files of different sizes shows whether the cost grows linearly. That promise only holds if the time belongs to the parse, for a tiny source as much as for a huge one.

The first leak is a matter of scope. `file` is a local of the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. `StringSourceFile` owns its text as a `std::string`, so every iteration pays for releasing a whole copy of the source while the timer runs. For a source of megabytes the allocator probably hands the memory back to the system, and that cost has nothing to do with the parser.

The second leak is the timer switching itself. Each iteration has two timed stretches: the parse, and the short tail between the last resume and the next pause. Pausing and resuming read the library's real and CPU clocks, and some of that reading falls inside the timed stretches. This is a roughly constant amount per iteration. It disappears in a large schema but not in one of a few hundred bytes, so it bends exactly the curve that the benchmark is meant to show.

Some assumed figures make this concrete. Take a source of 300 bytes that parses in 10 microseconds, with 1 microsecond of switching and cleanup counted on top. The present loop then reports 11 microseconds, or about 27 MB/s, where the parser really achieves 30 MB/s. For a 3 MB source that parses in 100 milliseconds, the same extra microsecond changes nothing noticeable. Both sources have the same true rate, yet the small one looks about 9 percent slower. If only the parse is timed, both come out at 30 MB/s.

The remedy is to read `std::chrono::steady_clock` directly before and after `parseSource` and pass the difference to `state.SetIterationTime`, with `UseManualTime()` on the registration. The timed interval then holds the call and about one clock read. Creating and deleting the model can stay in plain sequence around it, because nothing outside the interval reaches the reported time. I put the two clock reads in a small function, `secondsToParse`, so that nobody can slip setup work between them by accident.

I considered keeping the library's timer and only moving `file` out of the loop. That cures the destructor but leaves the switching cost, which is the part that hurts the small schemas. Timing a batch of parses in one stretch would dilute the switching cost, but every parse needs its own `freshDictionaryModel()`, and that call resets the parser's process-wide state and replaces `g_dictionaryModel`. A batch would therefore have to time the setup as well, so a clock around the single call is the better fit.

With manual timing the destructor would no longer be counted even if `file` stayed in the loop. I still move it in front of the loop, because copying the source for each iteration serves no purpose. `parseSource` is documented to rewind the file it is given, and `StringSourceFile::SeekToBegin` sets the position back to 0, so one object serves all iterations. Each parse sees the same bytes with the same read size of `1 << 16`. The model must remain per iteration, and so must its deletion, for the reason that the comment beside `sdaiDeleteModel` already gives.

Manual timing has consequences that a reader of the output will notice. The benchmark names gain `/manual_time`, so a filter anchored at the end of the old name needs adjusting. Bytes-per-second now rests on wall-clock time instead of the library's CPU time, which makes it somewhat more sensitive to a busy machine. The CPU column covers the whole iteration, model creation and deletion included. The header comment has to say this, or someone will take the CPU column for the compile time.

The unit matters too. In milliseconds, a parse of 10 microseconds prints as about 0.010 and one of 12 microseconds as 0.012, so a real difference of a fifth sits in the last digit. In microseconds the same two figures read as about 10 and 12 with a further decimal, and the large schemas merely show longer numbers. A script that reads the printed times has to respect the unit, though bytes-per-second does not depend on it.

There is no pass or fail to assert here, but a few things are worth checking by hand. Each corpus entry should still appear with its label and its `source_bytes` counter, and bytes-per-second should equal the source size divided by the reported time. Putting a deliberate delay next to `freshDictionaryModel()` should leave the time column essentially unchanged and raise only the elapsed time of the run. A missing corpus file should still end in the skip message, since that check comes before the loop.

@@ -3,8 +3,15 @@
 // machines and the dictionary operations, into a fresh dictionary model per
 // iteration. The bytes-per-second figure across files of different sizes
 // shows whether the cost grows linearly with the source.
+//
+// The time is the wall-clock time of parseSource alone, so that the figures
+// of a source of a few hundred bytes and of one of megabytes compare. The
+// benchmark library marks such a time with "/manual_time" in the names. Its
+// CPU column covers the whole iteration, creating and deleting the model
+// included: read the Time column and the bytes per second instead.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -61,6 +68,18 @@
   return text;
 }
 
+// Parses `file` into the current dictionary model and returns the wall-clock
+// seconds it took. The clock is read right around the call: pausing and
+// resuming the library's timer in every iteration costs a constant time that
+// is partly measured, which distorts the figures of the small schemas.
+double secondsToParse(SdaiTextFile& file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  parseSource(file);
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 void compileCorpusFile(benchmark::State& state) {
   const char* name = kFiles[state.range(0)];
   const std::string source = readCorpusFile(name);
@@ -69,15 +88,13 @@
     return;
   }
   state.SetLabel(name);
+  // One file for all iterations: parseSource rewinds it, so the source need
+  // not be copied and freed each time.
+  StringSourceFile file(source, 1 << 16);
   for (auto _ : state) {
-    state.PauseTiming();
     const SdaiModel model = freshDictionaryModel();
-    StringSourceFile file(source, 1 << 16);
-    state.ResumeTiming();
-    parseSource(file);
-    state.PauseTiming();
+    state.SetIterationTime(secondsToParse(file));
     sdaiDeleteModel(model);  // kept, every iteration's model would stay until the end
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["source_bytes"] = static_cast<double>(source.size());
@@ -85,7 +102,11 @@
 
 BENCHMARK(compileCorpusFile)
     ->DenseRange(0, static_cast<int>(std::size(kFiles)) - 1)
-    ->Unit(benchmark::kMillisecond);
+    // The time given to SetIterationTime fills the Time column and the
+    // bytes-per-second figure.
+    ->UseManualTime()
+    // Milliseconds are too coarse to tell the small schemas apart.
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
